Telephone numbers pasted from documents and web pages are often dialled short or not at all. An en dash, a thin space, a square bracket or an invisible direction mark ends the number, so "22 123–45–67" dials only 22123. A plus sign in the text before the number, as in "home + office 22 123", leaves nothing to dial. Such characters should count as grouping inside a number, and a plus that leads no number should be passed over. A dash with a blank beside it, a tab or a line break should still end the number, so the first of several is dialled.

TelephoneUrl turns free text into a "tel:" address in three steps: it skips to the first digit or "+", keeps that "+", and then collects digits while it passes over whatever IsVisualSeparator accepts. The first character that is neither a digit nor a separator ends the number. That shape is right for the job. The trouble lies in two decisions inside it: which characters count as separators, and which "+" counts as the start of a number.

IsVisualSeparator accepts seven characters: the plain space, "-", ".", "/", the two round brackets and the no-break space U+00A0. Text that has been through a word processor or a web page often carries others. An en dash replaces the hyphen, a narrow no-break space replaces the space, and direction marks come along without being seen. Each of these ends the number early, and the result is still a valid address. That makes it worse than a refusal, because a truncated number can reach a stranger.

Take "22 123–45–67" with en dashes. The present loop collects 22, passes the space, collects 123, meets U+2013 and breaks, so the result is "tel:22123". With the dash recognised as grouping, the loop runs to the end and gives "tel:221234567". Likewise "[22] 123 45 67" gives only "tel:22" today, because the closing square bracket stops the loop. The header's description of the function speaks of blanks and brackets in general, so accepting square brackets and the other widths of space agrees with it.

The second weakness is the leading "+". The skipping loop stops at any "+", whatever follows it. For "home + office 22 123" it stops at that "+", digits becomes "+", the space is passed over, and the letter "o" ends the loop. The final check then sees a lone "+" and returns an empty string, although the text plainly holds a number. The header says that the result is empty when the text holds no digit, so this is a departure from the stated behaviour and not a choice to preserve.

I fix this by deciding where the number starts before collecting anything. NumberStart returns the position of the first digit, or of a "+" that only grouping characters part from a digit. Any other "+" is leading text like the letters around it. For "home + office 22 123" it rejects the "+", goes on to the first 2, and the result is "tel:22123". When there is no digit at all it returns the size of the text, so the code after it does nothing and digits stays empty.

For blanks I use the Unicode category Separator_Space instead of a longer list of characters. It covers the plain space, U+00A0, the thin space and the narrow no-break space. QChar::isSpace would be shorter, but it also accepts tabs and line breaks. Those tend to stand between two numbers, for example in cells copied from a table, and joining two numbers into one would be a new fault. They keep ending the number as they do now.

Dashes need more care, because a typographic dash has two uses. Inside a number it stands for the hyphen, but with spaces around it, it usually separates a number from a remark or from another number. With "22 1234567 – 22 7654321" the present code dials 221234567, which is correct, and a plain addition of U+2013 to the separator list would run both numbers together. GroupsDigits therefore looks at the neighbours and accepts a typographic dash only when no blank stands directly beside it. The em dash is left out entirely, since it sets off text.

The ASCII hyphen stays an unconditional separator, with or without blanks, because "22 - 123" is passed over as a whole today. There is a cost in treating an unspaced en dash as a hyphen: a range such as "22 123 45 67–69" now gives all the digits, where the present code stops at 67. The same text with a plain hyphen already behaves that way, so the two spellings become consistent. I accept that, because grouping by en dash is probably far more common in contact data than ranges.

Invisible marks come under the category Other_Format, which includes the direction marks, the word joiner and the zero-width space. Before the first digit they are harmless already, since leading text is skipped. In the middle of a number they cut it off for no reason that the user can see, and between "+" and the first digit they leave nothing to dial. Treating them as separators everywhere handles both positions without a separate cleaning pass over the text.

I keep IsAsciiDigit as it is. Accepting decimal digits of other scripts would mean converting them as well, and the function's name suggests that the restriction is deliberate. I also considered normalising the whole string first, replacing typographic characters with ASCII ones and then running the present loop. That would lose the difference between a spaced and an unspaced dash, which is exactly what protects the first of several numbers.

Once NumberStart promises a digit behind the "+", digits can no longer end up as "+" alone. NumberStart and the collecting loop use the same GroupsDigits test, so everything between the "+" and the first digit is passed over in both. The comparison with "+" in the final check is then dead, and only the empty check remains. The contact editor calls TelephoneUrl with the text of a field, and its call needs no change, because the signature and the meaning of an empty result stay the same.

The parameterised test that compares a number with its address is the natural place for new cases. It should pin the en dash, the narrow no-break space, square brackets and a direction mark in the middle of a number, each giving the full digits. It should pin "home + office 22 123" as "tel:22123", and "+" followed only by words as empty. The opposite side matters just as much: a spaced en dash, an em dash, a tab and a line break between two numbers should each still give only the first one.

@@ -33,6 +33,35 @@
     return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// A space of any width, so the no-break, thin and narrow ones too. A tab or a line break is not
+// one: it stands between two numbers rather than inside one.
+bool IsBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The dashes that word processors and web pages put in the place of "-" inside a number. The em
+// dash is not among them, as it sets off text.
+bool IsTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Direction marks and zero-width characters, which come along unseen when a number is copied.
+bool IsInvisibleMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -40,7 +69,39 @@
 
 bool IsVisualSeparator(QChar c)
 {
-    return c == u' ' || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')' || c == QChar(0xA0);
+    return IsBlank(c) || IsInvisibleMark(c) || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')' ||
+           c == u'[' || c == u']';
+}
+
+// Whether the character at `i` merely groups the digits around it. A typographic dash does so
+// unless a blank stands beside it: "22 123 – 22 456" holds two numbers, "22 123–45" one.
+bool GroupsDigits(const QString& text, qsizetype i)
+{
+    if (IsVisualSeparator(text[i]))
+        return true;
+    if (!IsTypographicDash(text[i]))
+        return false;
+    const bool blankBefore = i > 0 && IsBlank(text[i - 1]);
+    const bool blankAfter = i + 1 < text.size() && IsBlank(text[i + 1]);
+    return !blankBefore && !blankAfter;
+}
+
+// Where the number begins: at its first digit, or at a "+" that only grouping characters part from
+// a digit. The text's size when it holds no digit.
+qsizetype NumberStart(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsAsciiDigit(text[i]))
+            return i;
+        if (text[i] != u'+')
+            continue;
+        qsizetype next = i + 1;
+        while (next < text.size() && GroupsDigits(text, next))
+            ++next;
+        if (next < text.size() && IsAsciiDigit(text[next]))
+            return i;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -83,11 +144,10 @@
 QString TelephoneUrl(const QString& number)
 {
     QString digits;
-    qsizetype i = 0;
-    // Leading text is skipped up to the first digit or "+", so "tel. +48 (22) 123" gives
-    // "tel:+4822123". A "+" further on ends the number like any other character.
-    while (i < number.size() && !IsAsciiDigit(number[i]) && number[i] != u'+')
-        ++i;
+    // Leading text is skipped, along with any "+" in it that leads no number, so "tel. +48 (22) 123"
+    // gives "tel:+4822123" and "home + office 22 123" gives "tel:22123". A "+" further on ends the
+    // number like any other character.
+    qsizetype i = NumberStart(number);
     if (i < number.size() && number[i] == u'+') {
         digits += u'+';
         ++i;
@@ -96,10 +156,10 @@
         const QChar c = number[i];
         if (IsAsciiDigit(c))
             digits += c;
-        else if (!IsVisualSeparator(c))
+        else if (!GroupsDigits(number, i))
             break;
     }
-    if (digits.isEmpty() || digits == QStringLiteral("+"))
+    if (digits.isEmpty())
         return QString();
     return QStringLiteral("tel:") + digits;
 }
